When several hearts reach the hint energy bar before its icon pulse has begun to move, each arrival throws away the waiting pulse and sets up an identical one. That work is wasted just when many hearts land together. Such arrivals should share one pulse, using the icon and settings found by the first of them. A heart landing during a moving pulse should still start it afresh.

OnGainEffect runs once for each arriving heart, because HeartParticle calls it on the bar. After the sound it calls _seq.Kill() unconditionally, and when energyImg is set it goes on into the block that prepares a new pulse. That block copies the icon reference, and its callbacks capture the reference and the scale by value, so each pass probably costs several small allocations for the sequence, its steps and the callbacks. A new sequence first updates in the tween phase, so a pulse killed before then has shown nothing, and all the work of setting it up is lost.

Suppose three hearts land before the tween phase. Today Kill runs three times and the block is entered three times, yet the third pulse alone ever plays. With the new condition, the first heart finds no active pulse, so pulseWaiting is false and it prepares one. The second and third find that pulse active with Elapsed() equal to 0, so pulseWaiting is true, and both Kill and the block are skipped. If a heart instead lands when the pulse has an Elapsed() of 0.2, pulseWaiting is false, and the old pulse is killed and replaced as it is now.

I considered keeping one sequence alive and calling Restart() for every heart, which would also save work for overlapping pulses. However, that depends on how a rewind treats the nested scale tween and the callbacks at time 0, and it would need the sequence to survive its own completion. It would also keep an old icon, scale and config indefinitely. Reusing a pulse that has not advanced needs none of this, because what remains of it is its whole course. IsActive() has to be part of the test, because Elapsed() also returns 0 for a dead or empty handle, and without that check the first heart would never get a pulse.

A few cases need care. If the icon is gone, pulseWaiting is false, so a leftover pulse is still killed and no new one is prepared. A pulse of zero length counts as waiting until its first update and should be auto-killed after it, so it fits the same rule. If game time stands still, Elapsed() stays at 0 and later hearts keep sharing the pulse, which is still at its beginning. The one difference is that a change to energyImg, uiScale or sclTConfig between two such arrivals no longer reaches the waiting pulse. These look like scene settings, so I accept that.

The particle burst and the sound come before the check and still happen for every heart, and the energy is probably added after the block, independently of the pulse. A test should call OnGainEffect several times without advancing the tweens, then check that the icon pulses once from uiScale to 1 and that the energy rises by one per call. A second test should land a heart in the middle of a pulse and check that the icon goes back to uiScale.

@@ -27,6 +27,16 @@
 
 using Saves = Brasko::Module::SaveLoad::SaveLoadSingleton;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_Hint;
+
+namespace {
+
+// True for a pulse that is set up but has not advanced yet, so that its whole course is still to
+// come. The active check is needed because a finished, killed or empty handle also reads 0 elapsed.
+bool IsAtStart(const ::Tween::Sequence& seq) {
+    return seq.IsActive() && seq.Elapsed() == 0.0f;
+}
+
+} // namespace
 
 void HintEnergyBar::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -75,10 +85,14 @@
         gainParticle->Emit(emitCount);
     if (heartGainSfx)
         heartGainSfx->PlayOneShot();
-    // A heart may arrive while the last pulse still runs; ending that one keeps two sequences from
-    // scaling the icon at once.
-    _seq.Kill();
-    if (energyImg) {
+    // Hearts often land together. A pulse that has not advanced yet would only be replaced by its
+    // equal, so the later hearts share it, with the icon and settings the first one found.
+    const bool pulseWaiting = energyImg && IsAtStart(_seq);
+    // A heart may also arrive while the last pulse is moving; ending that one keeps two sequences
+    // from scaling the icon at once. Without an icon any leftover pulse is ended too.
+    if (!pulseWaiting)
+        _seq.Kill();
+    if (energyImg && !pulseWaiting) {
         // The callbacks capture this reference and the scale by value, and test the icon again
         // when they run, as it may be gone by then.
         Engine::Ref<Engine::UI::RectTransform> img = energyImg;
